A reader capture long enough to run in several steps copes badly when the terminal changes between two of them. If output pushes the next row to be read out of the buffer, the capture ends there and is delivered without the rows that follow. Rows that the terminal has already dropped stay in the result. After a change of width or buffer revision, the capture also reads on to its end, only to be discarded.

Let a long capture follow the terminal: deliver the rows still held, end early once it is stale, and still finish under steady output.

A capture reads rows into `Snapshot::rows` and keeps its place in `nextRow`. Once it has 2000 rows, it looks at the clock after each row. When the 2 ms of `stepBudgetNs` are used up, it queues `snapshotStep` again through a zero timer and returns. Between those two turns of the event loop the terminal can take output, and the capture has no means of noticing what that output did to the rows it counts.

The first consequence is a capture that stops too early. In `snapshotStep`, a missing line ends a pass, and if `rows` is not empty the capture goes straight to `finishSnapshot`. That is right when `nextRow` has run past the newest row. However, `absoluteLine` also returns null for a row that the terminal has dropped, so a capture that was overtaken looks exactly like a finished one.

Take a terminal that holds absolute rows 0 to 4999, and a first step that ends after 2400 rows, with `nextRow` at 2400. Before the next step, output drops 3000 lines, so the terminal now holds rows 3000 to 7999. Today row 2400 is missing, the pass ends, and the 2400 rows collected so far count as complete if the width and buffer revision are unchanged. None of them is in the terminal any more, and none of the 5000 rows it does hold was read.

A smaller drop does less harm but still gives a mixed result. If only 100 lines go between the steps, `nextRow` is still valid and the capture reads on, but rows 0 to 99 stay at the front of `rows`. The result then describes a buffer that existed at no single moment. It can also keep text that the user has just cleared, because an erased scrollback probably counts as dropped lines too.

The second weakness is wasted work. `finishSnapshot` compares the width and `transcriptBufferRevision_` with the values the capture began with, and delivers only if both agree. The check at the start of a step covers the readers, the generation and the view, but neither of those two values. A capture that becomes stale after its first step therefore goes on reading, in slices of the main thread's time, and its rows are thrown away at the end.

For dropped rows, I want each step to begin by comparing `droppedLines()` with `startRow`. In the first pass, the entry at index i of `rows` stands for absolute row `startRow` plus i, so the difference says how many entries at the front are gone. I remove that many, limited to what was read, set `startRow` to the oldest row still held, and move `nextRow` up to it if it lies behind.

With the large drop from the example, the difference is 3000, all 2400 collected rows leave, and both `startRow` and `nextRow` become 3000. The capture then reads rows 3000 to 7999 and delivers 5000 rows. With the small drop, 100 rows leave the front, `nextRow` stays at 2400, and the capture ends with rows 100 to 5099, if nothing else is dropped meanwhile. After this correction, a missing line in the first pass means only that there is no newer row or that the row limit is reached.

One alternative is to treat any drop as a reason to abandon the capture and start again. That is simpler, but under steady output nearly every long capture would be abandoned, and the reader would show nothing new until the output paused. Another is to skip the gap and keep the old rows in front of it. That would place two unrelated rows next to each other, and a row marked `wrapped` could then be joined to text that it never continued.

Following the terminal brings a danger of its own: the end of the buffer moves as well. If output drops rows about as fast as a step reads them, the capture could go on yielding without ever finishing. So I count the rows read in total, including those removed again, and let the capture yield only while that count is below `absoluteRowsLimit`, which is 6000. After that, it reads what is left in one turn, which is at most another 6000 rows in the first pass because the limit is measured from `startRow`.

The same count has to replace `rows.size()` in the test for the 2000 rows. Otherwise a capture whose list was just shortened would fall below `singleTurnRows` and read up to 2000 rows without looking at the clock. When nothing is dropped, the count equals the size of `rows`, so the clock is first read at the same row as today. The only difference comes at exactly 6000 rows, where the capture now ends in the same turn instead of queueing one more step.

The row cache needs attention too. `finishSnapshot` keeps the cached rows of every line in `seen`, and a set cannot tell which of its lines belong to the rows I remove from the front. I therefore keep a list of lines parallel to `rows`, shorten both together, and build the set from it in `finishSnapshot`. A line that left the capture then loses its cache entry as well, and with it the ownership that would keep the line alive after the terminal let it go.

For the stale case, the step makes the same comparison of width and buffer revision as `finishSnapshot`, so I put it in one small function on `Snapshot` and use it in both places. A step that finds a difference calls `finishSnapshot` at once, which does not deliver and asks for another capture. A width that changes and changes back between two steps still passes, as it does today. If a step does run at the other width, the capture now ends there, even if the old width returns later.

The second pass stays outside the correction, because its `nextRow` counts screen rows from 0 and has no relation to `droppedLines()`. A short capture is unaffected as well: it runs in one turn, so its single step finds nothing dropped and both values unchanged. I know that the view keeps a scrollback of 500 lines, so at that setting only a very tall screen makes a capture long. The capture code is written for thousands of rows all the same, and it should be right for them.

A test should start a long capture, feed enough output before the queued step to drop the next row, and check that the last line fed reaches the blocks. `cachedTranscriptRows()` should then equal the number of rows the terminal still holds, provided that is at most 6000. A second test should change the width between two steps and expect a later capture at the new width to be delivered. A third should keep feeding between steps and check that the capture still ends. Whether a test can make the first step yield reliably on a fast machine still has to be checked, since yielding depends on the clock.

@@ -4,7 +4,9 @@
  * time is up, and finishSnapshot ends the capture, also an abandoned one. One capture runs at a
  * time; a request made meanwhile is remembered and leads to another afterwards. Since the terminal
  * can change between steps, a capture carries the generation, width and buffer revision it began
- * with and is delivered only if they still hold.
+ * with and is delivered only if they still hold; a step that finds the capture outdated ends it.
+ * Lines the terminal dropped between two steps leave the capture too, which then reads on from the
+ * oldest row still held, so that what it delivers is what the terminal holds.
  */
 #include <QElapsedTimer>
 #include <QSet>
@@ -18,10 +20,12 @@
 // the row cache) and in steps of about 2 ms once a capture is long, so the window stays responsive.
 
 namespace {
-// A capture shorter than this never yields; from the 2000th row on, the clock is read after each
-// row.
+// A capture shorter than this never yields; from the 2000th row read on, the clock is read after
+// each row.
 constexpr qsizetype singleTurnRows = 2000;
 // Bounds the first pass: with 1000 dropped lines it reads absolute rows 1000 to 6999 at most.
+// A capture that has read this many rows, those dropped since included, yields no more: output
+// that scrolls as fast as the steps read would otherwise keep it from ever ending.
 constexpr qint64 absoluteRowsLimit = 6000;
 constexpr qint64 stepBudgetNs = 2'000'000;
 }  // namespace
@@ -32,13 +36,35 @@
     quint64 refreshGeneration = 0;
     int columns = 0;
     int bufferRevision = 0;
+    // The absolute row the first of `rows` stands for in the first pass; it moves on when the
+    // terminal drops lines.
     qint64 startRow = 0;
     QList<TerminalTranscript::Row> rows;
-    // Lines met so far; finishSnapshot drops the cached rows of all others.
-    QSet<const TerminalLine*> seen;
+    // The line behind each of `rows`, in the same order; finishSnapshot drops the cached rows of
+    // all others.
+    QList<const TerminalLine*> lines;
     bool secondPass = false;
     qint64 nextRow = 0;
+    // All rows read so far, also those that left `rows` again.
+    qint64 rowsRead = 0;
     QVTrace::Span span{};
+
+    // The terminal still has the width and the buffer revision the capture began with.
+    bool matches(int currentColumns, int currentRevision) const {
+        return columns == currentColumns && bufferRevision == currentRevision;
+    }
+
+    // First pass only: takes out the rows before `oldestRow`, which the terminal no longer holds,
+    // and goes on from there if the next row to read is among them.
+    void dropRowsBefore(qint64 oldestRow) {
+        const qint64 gone = oldestRow - startRow;
+        if (gone <= 0) return;
+        const qsizetype captured = qMin<qint64>(gone, rows.size());
+        rows.remove(0, captured);
+        lines.remove(0, captured);
+        startRow = oldestRow;
+        nextRow = qMax(nextRow, startRow);
+    }
 };
 
 // Requests made while the timer waits join it and keep its delay, whatever delay they ask for.
@@ -78,9 +104,18 @@
         finishSnapshot(*snapshot);
         return;
     }
+    // An outdated capture cannot be delivered, so reading the rest would be wasted; finishSnapshot
+    // asks for another one.
+    if (!snapshot->matches(terminalView_->columns(), transcriptBufferRevision_)) {
+        finishSnapshot(*snapshot);
+        return;
+    }
     QElapsedTimer step;
     step.start();
     TerminalScreen& screen = terminalView_->screen();
+    // Output fed since the last step may have pushed lines out of the scrollback. The second pass
+    // counts screen rows, which dropped lines do not number anew.
+    if (!snapshot->secondPass) snapshot->dropRowsBefore(screen.droppedLines());
     for (;;) {
         std::shared_ptr<const TerminalLine> line;
         bool wrapped = false;
@@ -93,8 +128,10 @@
             line = screen.screenLine(int(snapshot->nextRow));
             wrapped = line && screen.wrapped(screen.firstScreenRow() + snapshot->nextRow);
         }
-        // A missing line ends a pass. If the first pass, over absolute rows, found nothing at all,
-        // the second reads the screen from row 0; otherwise the capture is complete.
+        // A missing line ends a pass: it lies past the newest row or the limit, never among the
+        // dropped ones, which the step passed over at its start. If the first pass, over absolute
+        // rows, found nothing at all, the second reads the screen from row 0; otherwise the
+        // capture is complete.
         if (!line) {
             if (!snapshot->rows.isEmpty() || snapshot->secondPass) {
                 finishSnapshot(*snapshot);
@@ -104,7 +141,7 @@
             snapshot->nextRow = 0;
             continue;
         }
-        snapshot->seen.insert(line.get());
+        snapshot->lines.append(line.get());
         const auto cached = transcriptRows_.constFind(line.get());
         // The same line object can change its content, so the address alone is no match: the
         // generation must agree too.
@@ -118,7 +155,10 @@
             transcriptRows_.insert(line.get(), CachedTranscriptRow{line, line->generation, row});
         }
         ++snapshot->nextRow;
-        if (snapshot->rows.size() >= singleTurnRows && step.nsecsElapsed() >= stepBudgetNs) {
+        ++snapshot->rowsRead;
+        // Counted by rows read, not by rows kept: a capture that lost rows is no shorter for it.
+        const bool mayYield = snapshot->rowsRead >= singleTurnRows && snapshot->rowsRead < absoluteRowsLimit;
+        if (mayYield && step.nsecsElapsed() >= stepBudgetNs) {
             QTimer::singleShot(0, this, [this, snapshot] { snapshotStep(snapshot); });
             return;
         }
@@ -130,15 +170,16 @@
     QVTrace::end(snapshot.span, [&] { return QString::number(snapshot.rows.size()) + u" rows"_qs; });
     // An abandoned capture has seen only some lines, so it drops more than needed; those rows are
     // simply read again next time.
+    const QSet<const TerminalLine*> seen(snapshot.lines.cbegin(), snapshot.lines.cend());
     for (auto entry = transcriptRows_.begin(); entry != transcriptRows_.end();) {
-        if (snapshot.seen.contains(entry.key()))
+        if (seen.contains(entry.key()))
             ++entry;
         else
             entry = transcriptRows_.erase(entry);
     }
     // Without a view the width counts as unchanged.
     const int columns = terminalView_ ? terminalView_->columns() : snapshot.columns;
-    const bool current = columns == snapshot.columns && transcriptBufferRevision_ == snapshot.bufferRevision;
+    const bool current = snapshot.matches(columns, transcriptBufferRevision_);
     if (transcript_->visibleReaders() > 0 && transcript_->refreshGeneration() == snapshot.refreshGeneration &&
         current) {
         std::optional<QString> dump;
